The GIF export test checks only the picture size and the number of frames. A GIF with the drawings in the wrong order, or with one drawing shown throughout, would still pass, and so would an export that ignored the playback range. Please cover what a GIF shows frame by frame, for the whole movie and for a range with both a start and an end.

The GIF check here ends with `probeVideo` on `Walk.gif`, compared with `"32"`, `"24"` and `"3"`: width, height and frame count. Nothing looks at a frame's pixels. If the exporter wrote the first drawing three times, or wrote the drawings in reverse, the probe would give the same three strings and the check would pass. The size is well covered; the content and the playback range are not.

I want a second GIF test that looks at every frame. The pieces are in place: `videoFrame` decodes frame n, `near` compares a pixel with a colour within a tolerance, and `probeVideo` counts the frames. What is missing is a way to say "this file holds exactly these frames", so I add `expectFrames`, which takes a path and a list of colours. It compares the count with the length of the list, then checks the centre pixel of each frame. A frame that cannot be decoded stops the helper with an assertion before its pixel is read, and the trace names the frame index. I could put separate `near` calls in the test, but checking eight frames that way is noisy and makes it easy to skip one.

The project has three drawings held 2, 1 and 2 frames, filled with red, green and blue. They have to be painted explicitly, because `makeProject` gives neighbouring drawings red channels that differ by only 1, far inside the tolerance of `near`. I use pure primaries because a GIF has a limited palette, and fully saturated colours are the ones least likely to shift in it. The drawings fill the canvas, so the centre pixel stays clear of any edge blended by the scaling. The scale stays at 0.5, the value the existing GIF test passes to `render`.

For the whole movie the expected list is red, red, green, blue, blue. Then `startFrame` becomes 2 and `endFrame` becomes 4, and the range flag is passed. `Document` counts these frames from 1, so the range covers the second red frame, the green one and the first blue one: red, green, blue. Those values separate the likely mistakes. An exclusive end would leave two frames, a start counted from 0 would begin with green, and an ignored range would give five frames. The existing check, by contrast, accepts any three frames of 32 by 24, whatever they show.

Each export goes to its own fresh folder, so the second cannot meet the first one's file and replace it. The alerts are asserted empty before the frames are examined, so a failed encoding reports its own message instead of a confusing frame count. I leave the GIF's duration out: the format stores delays in hundredths of a second, which cannot express one twelfth exactly, and a check on it would need a looser rule of its own. The existing size check stays as it is, and only test code is affected.

@@ -116,6 +116,18 @@
 bool near(QRgb a, QColor b, int tolerance = 24) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Checks that a video holds exactly one frame per colour, in this order,
+// each with its colour in the middle.
+void expectFrames(const QString &path, const std::vector<QColor> &colors) {
+  EXPECT_EQ(probeVideo(path).value(2), QString::number(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage frame = videoFrame(path, int(i));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(near(frame.pixel(frame.width() / 2, frame.height() / 2), colors[i]));
+  }
 }
 
 // A fake ffmpeg first on PATH for the length of a test.
@@ -288,6 +300,31 @@
   o.host->panelAnswers.push_back(out + "/Walk.gif");
   run(o.doc->render(ExportType::gif, "Walk.gif", false, false, 0.5));
   EXPECT_EQ(probeVideo(out + "/Walk.gif"), QStringList({"32", "24", "3"}));
+}
+
+// A GIF shows each drawing for as long as it is held, in order; for a range,
+// the frames from its first to its last, both included.
+TEST(DocumentExport, GifShowsTheDrawingsForTheMovieAndForTheRange) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  Opened o = open("gifrange", {{2, 1, 2}}, 64, 48, [&](const QString &f) {
+    writeImage(f + "/0001/0000.png", 64, 48, red);
+    writeImage(f + "/0001/0001.png", 64, 48, green);
+    writeImage(f + "/0001/0002.png", 64, 48, blue);
+  });
+  ASSERT_TRUE(o.doc);
+  const QString whole = freshDir("gifrange-all") + "/Walk.gif";
+  o.host->panelAnswers.push_back(whole);
+  run(o.doc->render(ExportType::gif, "Walk.gif", false, false, 0.5));
+  ASSERT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join("\n").toStdString();
+  expectFrames(whole, {red, red, green, blue, blue});
+
+  const QString part = freshDir("gifrange-part") + "/Walk.gif";
+  o.doc->startFrame = 2;
+  o.doc->endFrame = 4;
+  o.host->panelAnswers.push_back(part);
+  run(o.doc->render(ExportType::gif, "Walk.gif", false, true, 0.5));
+  ASSERT_TRUE(o.host->alerts.isEmpty()) << o.host->alerts.join("\n").toStdString();
+  expectFrames(part, {red, green, blue});
 }
 
 TEST(DocumentExport, FailedEncodingKeepsTheEarlierFileAndTellsWhy) {
